The install test spells out the same facts several times. The path of the installed program, the path of the shipped database and the data directory are each written in more than one place, and every path put into a shell command carries its own hand-placed single quotes. If the install layout or the data directory's name changes, a missed copy can leave the test checking or clearing the wrong place. State each of these once, so that the test reads as install, check and play. The commands that run and the checks that are made must stay as they are.

The test builds its paths by joining strings wherever it needs one. `prefix() + "bin/ostrovel"` appears in the command that `play` runs, in the check that the program is there, and in the expected `Exec=` line of the desktop entry. `resources + "KelvarinDB2.db"` appears in the check after the install, in the `fs::remove` call and in the expected message. `tmp.file("data")` is passed to the program in `play` and cleared again in the test body.

The data directory is the copy that worries me most. `fs::remove_all` does not complain about a path that does not exist. If someone renames the directory in `play` and forgets the test body, the call removes nothing, and the run without the shipped database starts with the data directory left over from the first run. That directory is probably cleared so that the second start has to go back to the installed resources, so a stale one could change what the test proves without any visible sign of it.

The quoting is the other awkward part. The install command, the `play` command and the `--resources` argument all open and close single quotes inside neighbouring string literals, so a reader has to pair up fragments such as `"' --install '"` and `"' --prefix '"` to see which quote belongs to which path. One quote lost in there splits or joins shell words. A small free function, `shellQuoted`, that wraps its argument in single quotes lets each command read as flags and paths.

I do not call that function plain `quoted`. The standard library has `std::quoted` in `<iomanip>`, which another header may well pull in, and argument-dependent lookup would consider it for any `std::string` argument. For a non-const string its overload could even be the better match. I also leave out escaping of single quotes within the text. The present lines do not handle that either, and handling it would go beyond tidying, so the comment on the function states the limit instead.

For the paths I prefer small const members on the fixture to local variables in the test. A local `resources` exists today, but `play` cannot see it, and `play` needs both the program and the data directory. With `program()`, `resources()`, `shippedDatabase()` and `dataDir()` next to `prefix()`, the fixture and the test body draw on the same definitions. The install command moves into an `install()` member beside `play`, so that the two commands sit together. The local result in the test then becomes `installed`, because a variable called `install` would hide the member in its own initialiser.

Take a temporary directory of `/b/t/`. Today `play()` builds `cd '/b/t/elsewhere' && '/b/t/prefix/bin/ostrovel' --headless --frames 300 --data-dir '/b/t/data' `, with a trailing space because `extra` is empty. With the helpers, `shellQuoted(workDir)` gives `'/b/t/elsewhere'`, `shellQuoted(program())` gives `'/b/t/prefix/bin/ostrovel'` and `shellQuoted(dataDir())` gives `'/b/t/data'`. The joined command is the same, character for character, including the trailing space.

The expected message works out the same way. At present the test looks for `/b/t/prefix/share/ostrovel/resources/KelvarinDB2.db is missing`, and `shippedDatabase() + " is missing"` yields exactly that text. The slashes need care here: `prefix()` ends with a slash and so must `resources()`, or the database name would run into the directory name. The expected desktop entry line stays `Exec=/b/t/prefix/bin/ostrovel` followed by a newline.

The two macros need a little attention. `OSTROVEL_CMAKE_COMMAND` is wrapped in `std::string` today while `OSTROVEL_BUILD_DIR` is joined on directly in the install command, and both are probably string literals. Passing either to a `const std::string&` parameter converts it, so the wrapping disappears there. It stays for the `--resources` argument, where `"/resources"` is still appended to the build directory before quoting.

No new case is needed, since the existing test already exercises each helper: the install, the file checks, the desktop entry, the first run, the run without the database and the run with `--resources`. The assertions keep their conditions, their order and their streamed messages. The one thing that differs is the expression text that GoogleTest prints on a failure, which names `program()` or `shippedDatabase()` in place of the joined strings. I find that easier to read in a failing log.

@@ -19,6 +19,9 @@
     std::string output;
 };
 
+// `text` as one word of a shell command (it must hold no single quote itself).
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
 class InstallTest : public ::testing::Test {
 protected:
     Outcome shell(const std::string& command) {
@@ -26,14 +29,25 @@
         run.exitCode = testing_support::runCommand(command, tmp.file("output.txt"), run.output);
         return run;
     }
+    // `cmake --install` of the build into the test's prefix.
+    Outcome install() {
+        return shell(shellQuoted(OSTROVEL_CMAKE_COMMAND) + " --install " + shellQuoted(OSTROVEL_BUILD_DIR) +
+                     " --prefix " + shellQuoted(prefix()));
+    }
     // The installed program, started in a working directory of its own, headless for 300 frames (the start-up
     // loads the game data in them).
     Outcome play(const std::string& extra = "") {
-        fs::create_directories(tmp.file("elsewhere"));
-        return shell("cd '" + tmp.file("elsewhere") + "' && '" + prefix() + "bin/ostrovel' --headless --frames 300 " +
-                     "--data-dir '" + tmp.file("data") + "' " + extra);
+        const std::string workDir = tmp.file("elsewhere");
+        fs::create_directories(workDir);
+        return shell("cd " + shellQuoted(workDir) + " && " + shellQuoted(program()) + " --headless --frames 300 " +
+                     "--data-dir " + shellQuoted(dataDir()) + " " + extra);
     }
+    // Ends with '/', as resources() does.
     std::string prefix() const { return tmp.file("prefix/"); }
+    std::string program() const { return prefix() + "bin/ostrovel"; }
+    std::string resources() const { return prefix() + "share/ostrovel/resources/"; }
+    std::string shippedDatabase() const { return resources() + "KelvarinDB2.db"; }
+    std::string dataDir() const { return tmp.file("data"); }
     std::string read(const std::string& path) { return testing_support::readFile(path); }
 
     testing_support::TempDir tmp;
@@ -42,21 +56,19 @@
 } // namespace
 
 TEST_F(InstallTest, TheInstalledGameRunsWithItsOwnResourcesFromAnyWorkingDirectory) {
-    Outcome install = shell("'" + std::string(OSTROVEL_CMAKE_COMMAND) + "' --install '" + OSTROVEL_BUILD_DIR +
-                            "' --prefix '" + prefix() + "'");
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    Outcome installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
 
-    const std::string resources = prefix() + "share/ostrovel/resources/";
-    EXPECT_TRUE(fs::is_regular_file(prefix() + "bin/ostrovel"));
-    EXPECT_TRUE(fs::is_regular_file(resources + "KelvarinDB2.db")) << "the shipped database the build made";
-    EXPECT_TRUE(fs::is_regular_file(resources + "fonts/English.ttf"));
+    EXPECT_TRUE(fs::is_regular_file(program()));
+    EXPECT_TRUE(fs::is_regular_file(shippedDatabase())) << "the shipped database the build made";
+    EXPECT_TRUE(fs::is_regular_file(resources() + "fonts/English.ttf"));
     for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
         EXPECT_TRUE(fs::is_regular_file(prefix() + "share/icons/hicolor/" + size + "/apps/ostrovel.png")) << size;
     const std::string entry = read(prefix() + "share/applications/ostrovel.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const std::string& line :
          std::vector<std::string>{"Type=Application\n", "Name=Ostrovel\n", "Icon=ostrovel\n",
-                                  "Exec=" + prefix() + "bin/ostrovel\n", "Categories=Game;StrategyGame;\n"})
+                                  "Exec=" + program() + "\n", "Categories=Game;StrategyGame;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
 
     Outcome played = play();
@@ -64,11 +76,11 @@
 
     // Without its installed shipped database the installed game says so: it reads the installed resources, not
     // the build's. The flag still wins.
-    fs::remove(resources + "KelvarinDB2.db");
-    fs::remove_all(tmp.file("data"));
+    fs::remove(shippedDatabase());
+    fs::remove_all(dataDir());
     Outcome broken = play();
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
-    EXPECT_NE(broken.output.find(resources + "KelvarinDB2.db is missing"), std::string::npos) << broken.output;
-    Outcome flagged = play("--resources '" + std::string(OSTROVEL_BUILD_DIR) + "/resources'");
+    EXPECT_NE(broken.output.find(shippedDatabase() + " is missing"), std::string::npos) << broken.output;
+    Outcome flagged = play("--resources " + shellQuoted(std::string(OSTROVEL_BUILD_DIR) + "/resources"));
     EXPECT_EQ(flagged.exitCode, 0) << flagged.output;
 }
